The widget set's default cursor is always a 16 x 16 pixel bitmap, so on a high-density screen it looks blurred or too small. Draw it at start-up with enough pixels for the densest screen connected then, and leave it unchanged on ordinary screens.

drawDefaultCursor paints its arrow into a QImage of exactly 16 x 16 pixels and never sets a device pixel ratio, so the image counts as ratio 1. On a screen with ratio 2, the platform either enlarges those pixels, which blurs the outline, or shows them one to one, which halves the arrow's apparent size. The shape itself is a list of points, so it can be drawn at any density without new artwork.

I want the image to have 16 times the ratio pixels on each side and to carry that ratio. QPainter then scales its logical coordinates itself, so the points in arrow stay as they are. Enlarging a finished 16 x 16 image would only produce the blur earlier. The ratio comes from QGuiApplication::devicePixelRatio, which is the highest ratio among the screens. That suits a cursor that is drawn once and then shared by windows on any screen; a less dense screen gets a bitmap that can be scaled down. A screen connected later with a higher ratio does not cause a redraw, which I accept because the drawing belongs to start-up.

With ratio 2, the image is 16 x 16 at ratio 1 today; it becomes 32 x 32 at ratio 2, and the point {0, 12} lands at device position (0, 24). With ratio 1.25, the side becomes 20 pixels. A product that is not whole is rounded up, so that the 16 logical units always fit: ratio 1.1 gives 17.6 and therefore 18 pixels. A ratio below 1, which a scale setting can produce, is raised to 1, so the arrow never has fewer pixels than now.

With ratio 1, the side is still 16 and the painter's scale is unchanged, so the result is the same as today. The cursor also remains a bitmap cursor, which an existing check expects. A test should pin down that the cursor's pixmap has a side of 16 times its own ratio, rounded up, and that this ratio is the application's ratio or 1, whichever is larger.

@@ -12,10 +12,13 @@
 #include "viewer/widgets/text_runs.h"
 #include "viewer/widgets/widget.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -86,10 +89,22 @@
     return image;
 }
 
-// Cursor 162: an arrow outlined in white.
+// Image pixels per logical pixel of the cursor: the highest ratio of any screen, because the cursor
+// is drawn once and shared by windows on all of them. Never below 1.
+qreal cursorPixelRatio()
+{
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Cursor 162: an arrow outlined in white, 16 x 16 logical pixels.
 QCursor drawDefaultCursor()
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    const qreal ratio = cursorPixelRatio();
+    // Rounded up, so that a fractional ratio still leaves room for all 16 logical pixels.
+    const int side = int(std::ceil(16 * ratio));
+    QImage image(side, side, QImage::Format_ARGB32);
+    // The painter scales by the image's ratio, so the points below stay in logical pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     const QPoint arrow[] = {{0, 0}, {0, 12}, {3, 9}, {6, 14}, {8, 13}, {5, 8}, {9, 8}};
